Several `EditFieldTest` cases spell out each edit by hand: one statement per queued key or click, then the call that runs the edit. This buries which input belongs to which edit, and a misspelled key name is dereferenced without a check.

In the two click tests (zone and outside every zone), the cursor shape test, the keep-cursor test and the clipboard strip test, each edit should read as one step that shows its whole input. A misspelled key name there should fail the test and name the bad key. The input fed and the existing checks must stay as they are.

These fixture tests all follow one pattern: put some input on `device`, then call `EditField(tk, field)`. The present code writes that pattern out in full each time, as a `QueueKey` or `QueueClick` statement per event followed by the call. `ClickInAZoneEndsAndTheNextEditStartsAtTheClickedColumn` does it four times in a row. The reader has to pair input with edits by counting statements, although the pairing is the point of that test.

There is a second weakness in the same lines. `input::KeyFromName` returns an optional, and the tests dereference it directly. With a typo such as "Entr" the optional is empty, so `*input::KeyFromName("Entr")` is undefined behaviour. The test may then queue a meaningless key or fail in a way that says nothing about the typo. The loop in `ClipboardIsShownInItsStrip` has the same flaw, only in a shorter form.

`QueueKeys` from the test support header already solves most of this. It takes key names, an apostrophe followed by text to type, and "@x,y" for a click, and it asserts that every key name is known, printing the token if it is not. What is missing is a fixture member that joins it to the edit, so I add `Edit`, which takes the tokens, queues them and returns the code of `EditField`. It belongs in the fixture because the device, toolkit and field live there, and these tests depend on that state carrying over from one edit to the next.

I considered calling `QueueKeys` directly in each test. That would fix the unchecked dereference, but every edit would still take two statements, and the pair would still be repeated throughout. A helper that only queues the Enter key would be too narrow, because these tests also use Tab, Ins, a typed letter and clicks. Returning the exit code from `Edit` lets the checks keep their form: `EXPECT_EQ(Edit({"Enter"}), 13)` compares the same `uint8_t` with the same number as before.

One edge case needs care. The assertion inside `QueueKeys` only leaves `QueueKeys` itself, so `Edit` would carry on and start an edit whose remaining keys were never queued. On the headless device without a script, a wait with no input left ends the whole program with exit code 86, which would cut off the remaining tests. `Edit` therefore checks `HasFatalFailure()` and returns 0 without starting the edit. Zero is not among the exit codes declared for `EditField`, so a caller that compares the code fails as well and cannot mistake it for a real ending.

Take the first edit of the zone test. Today `device.QueueClick(100, 100)` runs and `EditField` is expected to return 245. With the token "@100,100", `QueueKeys` splits at the comma and makes the same `QueueClick(100, 100)` call, so the result is again 245 and `tk.click_column` is 100. The following edit still gets a single Enter and starts in cell (100 - 36 + 10) div 8 = 9.

The keep-cursor test shows the typed form. At present it queues `input::KeyFromChar('X')` and then Enter, with the cursor kept at 3 in "abcdef". The tokens "'X" and "Enter" produce the same two keys in the same order, so the text still becomes "abXcdef". For a typo the outcome does differ: `Edit({"Entr"})` records a fatal failure that prints "Entr" and returns 0, where the present form dereferences an empty optional.

No check is dropped or loosened, and the explanatory comments stay next to the steps they describe, including the notes on which zone a click hits. The tests that ignore the exit code today go on ignoring it, since their subject is the pixels, the cursor or the clipboard. No new test is needed, because the converted tests exercise `Edit` with plain keys, typed text and clicks, and their existing expectations pin down that the input is unchanged. The header for `QueueKeys` is evidently included already, since the file has a using declaration for it in place.

@@ -290,6 +290,14 @@
     field.max_length = 30;
   }
   uint8_t Pixel(int x, int y) const { return device.screen().Pixel(x, y); }
+  // Queues the tokens (see QueueKeys) and runs one edit on them, so the last one has to end the
+  // edit. After an unknown key name no edit is run, as it would wait for keys that never come; the
+  // 0 returned then is no exit code of EditField.
+  uint8_t Edit(const std::vector<std::string>& tokens) {
+    QueueKeys(device, tokens);
+    if (HasFatalFailure()) return 0;
+    return EditField(tk, field);
+  }
 
   // Declared before the toolkit, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -300,29 +308,24 @@
 
 TEST_F(EditFieldTest, ClickInAZoneEndsAndTheNextEditStartsAtTheClickedColumn) {
   field.text = "abcdefghijklmnop";
-  device.QueueClick(100, 100);  // zone 0 of the record panel
-  EXPECT_EQ(EditField(tk, field), 245);
+  EXPECT_EQ(Edit({"@100,100"}), 245);  // zone 0 of the record panel
   EXPECT_EQ(tk.click_column, 100);
   // The next edit starts in the cell under the click: (100 - 36 + 10) div 8 = 9.
-  device.QueueKey(*input::KeyFromName("Enter"));
-  EXPECT_EQ(EditField(tk, field), 13);
+  EXPECT_EQ(Edit({"Enter"}), 13);
   EXPECT_EQ(field.cursor, 9);
   // The column is used up by the edit that starts from it, so a later edit is not moved again.
   EXPECT_EQ(tk.click_column, kNone16);
 
   // Here the cell would be (500 - 36 + 10) div 8 = 59, far beyond the 16 characters, so the cursor
   // has to stop at 17.
-  device.QueueClick(500, 100);  // zone 2: (349, 96)-(620, 110)
-  EXPECT_EQ(EditField(tk, field), 247);
-  device.QueueKey(*input::KeyFromName("Enter"));
-  EXPECT_EQ(EditField(tk, field), 13);
+  EXPECT_EQ(Edit({"@500,100"}), 247);  // zone 2: (349, 96)-(620, 110)
+  EXPECT_EQ(Edit({"Enter"}), 13);
   EXPECT_EQ(field.cursor, 17);  // right of the text: the end
 }
 
 TEST_F(EditFieldTest, ClickOutsideEveryZoneEndsWith240AndErasesTheCursor) {
   field.text = "abc";
-  device.QueueClick(10, 400);
-  EXPECT_EQ(EditField(tk, field), 240);
+  EXPECT_EQ(Edit({"@10,400"}), 240);
   EXPECT_EQ(tk.click_column, kNone16);
   // Cells are 8 pixels wide and the cursor counts from 1: behind "abc" it is 4, which gives 36 +
   // 32 - 8 = 60.
@@ -332,8 +335,7 @@
 
 TEST_F(EditFieldTest, CursorIsThinInInsertAndThickInOverwrite) {
   field.text = "abc";
-  device.QueueKey(*input::KeyFromName("Tab"));
-  EditField(tk, field);  // ends with the cursor still drawn
+  Edit({"Tab"});  // ends with the cursor still drawn
   const int x = field.x + 8 * 4 - 8;
   EXPECT_EQ(Pixel(x, field.y + 9), tk.colours.TextColor);
   EXPECT_EQ(Pixel(x + 7, field.y + 9), tk.colours.TextColor);
@@ -341,9 +343,7 @@
   // it tells the two shapes apart.
   EXPECT_EQ(Pixel(x, field.y + 10), tk.colours.BasicBackGround);
 
-  device.QueueKey(*input::KeyFromName("Ins"));
-  device.QueueKey(*input::KeyFromName("Tab"));
-  EditField(tk, field);
+  Edit({"Ins", "Tab"});
   EXPECT_FALSE(tk.insert_mode);  // the mode holds for every later field
   EXPECT_EQ(Pixel(x, field.y + 8), tk.colours.TextColor);
   EXPECT_EQ(Pixel(x, field.y + 10), tk.colours.TextColor);
@@ -353,8 +353,7 @@
   field.text = "abcdef";
   field.cursor = 3;
   field.keep_cursor = true;
-  device.QueueKey(*input::KeyFromName("Enter"));
-  EditField(tk, field);
+  Edit({"Enter"});
   // The 3 asked for is ignored on a field that is no continuation: the cursor goes behind the six
   // letters.
   EXPECT_EQ(field.cursor, 7);
@@ -364,9 +363,7 @@
   field.cursor = 3;
   // With the cursor kept at 3 the letter lands before "c"; from the end of the text it would have
   // given "abcdefX".
-  device.QueueKey(input::KeyFromChar('X'));
-  device.QueueKey(*input::KeyFromName("Enter"));
-  EditField(tk, field);
+  Edit({"'X", "Enter"});
   EXPECT_EQ(field.text, "abXcdef");
   // The request holds for one edit, so a caller has to set it again before each edit that needs
   // it.
@@ -377,8 +374,7 @@
   field.text = "word";
   // F7 alone already fills the clipboard: marked at the first character, the cut runs to the end
   // of the text without F9.
-  for (const char* k : {"Home", "F7", "Enter"}) device.QueueKey(*input::KeyFromName(k));
-  EditField(tk, field);
+  Edit({"Home", "F7", "Enter"});
   EXPECT_EQ(tk.clipboard.text, "word");
   // One pixel in the text colour is enough, which keeps the test free of the exact shape of the
   // letters.
